The module benchmarks can report figures for work that failed. A scan probe that crashes or exits with an error still counts as a timed scan, and an instance that refuses to initialise or activate is still measured as activated. A missing descriptor or instance is not noticed either, and unreadable memory figures turn into zero bytes per instance. Each of these cases should end the benchmark with an error that says what went wrong, because a plausible number from a broken module misleads whoever compares results. Successful runs should measure the same work as today.

These benchmarks exist to say what a host pays for the module, so a number is only worth having if the work behind it happened. A failed load is already turned into `SkipWithError`, but the steps after the load are mostly taken on trust. The failures differ in kind, yet they share one cause: a result that says whether the step worked is either dropped or never asked for.

The fresh-process case is the most misleading. `ProbeCpuSeconds` fills `status` through `wait4`, but it only compares the returned pid, so `status` is never read. `wait4` returns the pid for a child that crashed or exited with an error just as it does for one that succeeded. Suppose the probe exits with status 1 after 2 ms of CPU time. Today the `wait4` check passes, the function goes on to count libraries, and the caller receives a non-negative time, which it hands to `SetIterationTime`. A broken scan then looks like a fast one.

I want the function to return -1.0 unless `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. In the same example the status is 1, so the result is -1.0, and the existing `seconds < 0.0` branch stops the benchmark. A child killed by a signal fails the `WIFEXITED` test and ends the same way. The message has to change too, because "the scan probe did not run" would be false for a probe that ran and failed. I word it to cover both cases.

This relies on the probe exiting with 0 when it succeeds, including when it is started with nothing to scan. That is the usual convention and probably holds here, but it has to be checked against the probe itself. I considered rejecting only signals and the customary 127 for a failed exec. That would still let a probe that reports a failed scan through an ordinary exit code count as a success, which is the case I most want to catch.

In `BM_Scan` the factory is dereferenced as soon as it is returned, and the descriptor goes straight into `DoNotOptimize`. A null factory would crash the whole benchmark program, and a null descriptor would be timed as a successful scan. I keep the descriptor in a local variable, treat a null factory as giving no descriptor, and skip with one message for both. On a good module the loop performs the same calls and gains only two pointer comparisons, which do not matter beside loading a module.

The instance benchmarks call `Create`, `Init` and `Activate` in a row. `Create` is documented to return null when `create_plugin` returned null, and `Init` and `Activate` both return `bool`. Today a null instance is dereferenced, and a false result is ignored. If `Activate` returns false, `BM_CreateInitActivateDestroy` still times the iteration and `BM_MemoryAtRest` still counts that instance as activated, although its buffers may never have been allocated.

The same three steps appear in three places, so checking them inline would mean nine nearly identical branches. I prefer one helper, `CreateActivated`, which returns the activated instance or null and names the failed step in `*error`, following the way `ClapModule::Load` reports its failures. It uses the same arguments as now: 48000.0, 1 and 1024. It sits inside the timed loop, but on success it only tests three results and returns the pointer, and it writes the error text only on failure. The caller still owns the instance until the end of the iteration, so destruction stays inside the measurement.

An early return is safe for ownership. If `Init` fails, the helper's local `unique_ptr` destroys the instance, and the destructor of `PluginInstance` is documented to stop and deactivate only as needed. If the ninth of the sixteen instances fails, the vector holds eight good ones and a null, and all of them are released normally when the benchmark returns.

`ResidentBytes` has the same weakness in another form. When `/proc/self/statm` cannot be opened or parsed, `resident_pages` is 0 and the function returns 0. With both readings failing, the result is (0 - 0) / 16, so the benchmark reports 0 bytes per instance. I make the function return -1.0 on a failed read and have `BM_MemoryAtRest` reject either reading when it is negative. The difference itself must not be rejected for being zero or negative, because freed pages can legitimately shrink the resident set between the two readings. With good readings of, say, 20480000 and 36864000 bytes, the result is 1024000 per instance both before and after.

To check this, I would run the benchmarks against a good module and confirm that none is skipped and that the counters are still there. Then I would point the probe at a program that exits with 1 and at one that aborts, and expect an error instead of a time in both cases. A module whose `activate` returns false should make both instance benchmarks report that the instance did not activate.

@@ -31,7 +31,13 @@
       return;
     }
     const clap_plugin_factory* factory = module->factory();
-    benchmark::DoNotOptimize(factory->get_plugin_descriptor(factory, 0));
+    const clap_plugin_descriptor* descriptor =
+        factory != nullptr ? factory->get_plugin_descriptor(factory, 0) : nullptr;
+    if (descriptor == nullptr) {
+      state.SkipWithError("the module gave no plug-in descriptor");
+      return;
+    }
+    benchmark::DoNotOptimize(descriptor);
   }
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
@@ -61,6 +67,8 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1.0;
+  // A probe that crashed or exited with an error has no scan time to give.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
   libraries = 0;
   std::istringstream files(text);
   for (std::string file; std::getline(files, file);) libraries += file.find(".so") != std::string::npos ? 1 : 0;
@@ -73,7 +81,7 @@
   for (auto _ : state) {
     const double seconds = ProbeCpuSeconds(scan, libraries);
     if (seconds < 0.0) {
-      state.SkipWithError("the scan probe did not run");
+      state.SkipWithError("the scan probe did not run or failed");
       return;
     }
     state.SetIterationTime(seconds);
@@ -88,6 +96,26 @@
 void BM_FreshProcessStart(benchmark::State& state) { FreshProcess(state, false); }
 BENCHMARK(BM_FreshProcessStart)->UseManualTime()->Iterations(40)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// An instance activated at 48 kHz for blocks of up to 1024 frames, or null with the step that failed
+// in *error.
+std::unique_ptr<PluginInstance> CreateActivated(const ClapModule& module, const FakeHost& host,
+                                                std::string* error) {
+  auto instance = PluginInstance::Create(module, host);
+  if (instance == nullptr) {
+    *error = "the module created no instance";
+    return nullptr;
+  }
+  if (!instance->Init()) {
+    *error = "the instance did not initialise";
+    return nullptr;
+  }
+  if (!instance->Activate(48000.0, 1, 1024)) {
+    *error = "the instance did not activate";
+    return nullptr;
+  }
+  return instance;
+}
+
 void BM_CreateInitActivateDestroy(benchmark::State& state) {
   std::string error;
   auto module = ClapModule::Load(BuiltClapPath(), &error);
@@ -97,20 +125,22 @@
   }
   FakeHost host;
   for (auto _ : state) {
-    auto instance = PluginInstance::Create(*module, host);
-    instance->Init();
-    instance->Activate(48000.0, 1, 1024);
+    auto instance = CreateActivated(*module, host, &error);
+    if (instance == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     host.ClearCalls();
   }
 }
 BENCHMARK(BM_CreateInitActivateDestroy)->Unit(benchmark::kMicrosecond);
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes, or -1 when it cannot be read.
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   double total_pages = 0.0;
   double resident_pages = 0.0;
-  statm >> total_pages >> resident_pages;
+  if (!(statm >> total_pages >> resident_pages)) return -1.0;
   return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -127,17 +157,26 @@
   double per_instance = 0.0;
   for (auto _ : state) {
     // A first instance pays the module's one-time costs, which are not an instance's own.
-    auto first = PluginInstance::Create(*module, host);
-    first->Init();
-    first->Activate(48000.0, 1, 1024);
+    auto first = CreateActivated(*module, host, &error);
+    if (first == nullptr) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double before = ResidentBytes();
     std::vector<std::unique_ptr<PluginInstance>> instances;
     for (int i = 0; i < kInstances; ++i) {
-      instances.push_back(PluginInstance::Create(*module, host));
-      instances.back()->Init();
-      instances.back()->Activate(48000.0, 1, 1024);
+      instances.push_back(CreateActivated(*module, host, &error));
+      if (instances.back() == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
-    per_instance = (ResidentBytes() - before) / kInstances;
+    const double after = ResidentBytes();
+    if (before < 0.0 || after < 0.0) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
+    per_instance = (after - before) / kInstances;
     host.ClearCalls();
   }
   state.counters["bytes_per_instance"] = per_instance;
